command-doc prints one reference for both servers. Where both serve a command, its items are explained with hoxter's texts, and mirrel appears only where its reply has a different shape. Someone working against mirrel alone must therefore skip hoxter's commands and cannot read mirrel's meanings for the common ones. Let `command-doc --hoxter` and `command-doc --mirrel` print the markdown reference of that one server: its commands, its replies, its result texts, and a short list of the commands only the other server has. The output without arguments and with `--man` must stay exactly as it is.

The program has two outputs today: the markdown reference and the man page section. In main, any argument other than an empty one or `--man` leads to the usage line on stderr and status 2. So `command-doc --mirrel` prints no reference at the moment, and the only markdown available is the combined one.

The combined reference favours hoxter by design. `command_section` picks the server with `(d.servers & by_hoxter) ? Server::hoxter : Server::mirrel`, so a command that both servers answer is always described as hoxter sees it. That server is then passed to `item_rows` for the request and the reply, so the meanings quoted there are hoxter's as well. mirrel gets rows of its own only when `d.mirrel_reply` is not null, that is, when the shape of its reply differs.

This loses something real. A reply can have the same shape on both servers while a result code means something else, because `result_desc` carries a separate `mirrel` text for exactly that case. In the combined document, the reader has to take hoxter's wording from the command's section and then look in the third column of the result table to correct it. A reference for one server can put the right text in both places straight away.

The table already has a vocabulary for sets of servers: `by_hoxter` is 1, `by_mirrel` is 2 and `by_both` is 3, and every command carries such a mask in `servers`. I let `markdown` and `command_section` take a mask of the same kind, called `wanted`. The default output is then simply the case `wanted == by_both`, and filtering is a bitwise and. The alternative is a `Server` plus a flag for "both", but that makes two parameters which can contradict each other, and the code would still have to be matched against the mask.

The choice of whose shapes and texts to quote moves into a small helper, `speaker_of`, with the same rule as today: hoxter if the set contains it, otherwise mirrel. `command_section` applies it to `d.servers & wanted`. Take a command whose `servers` is 3. With `wanted` 3 the intersection is 3 and hoxter is quoted, as now. With `wanted` 2 the intersection is 2, so mirrel is quoted, and `find_command` is asked for mirrel's shape, which should already be the reply mirrel really gives.

The intersection must not be empty, because `speaker_of(0)` would say mirrel and `find_command` could then return null for a command mirrel lacks. The loop in `markdown` therefore passes on only those commands whose mask shares a bit with `wanted`. For the default run this filter drops nothing that has a server at all, so the sections and their ascending order of code stay as they are. The comment above `command_section` explains why `c` needs no null check, and it has to state this condition on the caller as well.

The block headed "mirrel's reply differs:" belongs only to the combined document. In mirrel's own reference the table above it already shows mirrel's reply, and in hoxter's it would bring back the very material the reader asked to be without. I keep it for `wanted == by_both`. For one server, a command with a `mirrel_reply` gets a single sentence instead, saying whose reply this is and that the other server's differs. Without that sentence, a reader might carry the layout over to the other server and decode the reply wrongly.

The result table needs two forms. With both servers wanted it keeps its three columns and the words "the same" where `r.mirrel` is null. For one server there are two columns, and the text is `r.mirrel` only when mirrel is wanted and that text exists; otherwise it is `r.hoxter`. Suppose a code 8 has the hoxter text A and the mirrel text B. The present row is `| 8 | A | B |`, and the default run still prints it. With `--mirrel` the row becomes `| 8 | B |`, and with `--hoxter` it becomes `| 8 | A |`. If the mirrel text is null, both one-server rows show A.

Leaving commands out creates a new trap. The introduction of the markdown probably speaks about codes that no command has, and a reader of mirrel's reference who finds no section for some code might conclude that it is such a code. So the reference ends with a list of the commands only the other server serves, each with its code, its name and what it does. `commands_left_out` prints its heading only once it finds the first such command. If the two servers ever serve the same set, no empty section appears. With `by_both` it finds nothing and prints nothing, so `markdown` can call it without a condition.

The title and the HTML comment at the top also depend on the mask. The present comment tells the reader to redirect the output into `docs/commands.md`, and that advice would be harmful in a one-server document, because following it would overwrite the combined reference with half of it. The one-server comment names the option that made the text and points to `docs/commands.md` for both servers. I take the server's name from `server_name`, which commands.h declares. It should still be checked that it spells the names in lower case, as the options do, since the comment puts that name after `--`.

On the command line I prefer two plain options to something like `--server NAME`. The program accepts at most one argument today, and `argc > 2` already rejects more, so two further words fit that rule without any parsing of option values. The usage line changes to name them, which is the one visible difference for a wrong call; it still goes to stderr with status 2. An empty argument continues to count as none and gives the combined markdown.

The strongest constraint is that the default output is compared with the committed file by the test the markdown itself names, `CommandTable.DocIsTheTable`. I therefore keep every string of the combined form character for character and only choose between forms. `man_section` is called under the same condition as before, so `--man` is not affected. I do not want the one-server references committed too, since they would be two more files to keep in step with the table for no new information, and the comment at the top of the program says that they are for reading.

A test for the new options should pin down the differences rather than whole documents. For `--mirrel`, a command with only `by_hoxter` in its mask should have no section but should stand in the closing list. A command with a `mirrel_reply` should show mirrel's items once, without the heading "mirrel's reply differs:". Any result code with a text of its own for mirrel should show that text in a table of two columns. The mirrored checks hold for `--hoxter`. The existing comparison of the default output already guards the other side, and it is the first thing to run after this work.

@@ -2,7 +2,10 @@
 // description (src/shared/command_table.cpp).  Without arguments it prints
 // docs/commands.md; with --man, the section of man/pryssor-net.1 that holds
 // the values shared by many commands.  A test compares both with what is
-// committed, so the reference cannot drift from the table.
+// committed, so the reference cannot drift from the table.  With --hoxter or
+// --mirrel it prints the reference of that server alone: its commands, its
+// replies and its result texts, then the commands only the other server has.
+// These two are for reading and are not committed.
 #include "commands.h"
 #include "shared/command_table.h"
 
@@ -27,6 +30,12 @@
     return d.servers == by_hoxter ? "hoxter only" : "mirrel only";
 }
 
+// The server whose shapes and texts are quoted for a set of servers, a mask as in command_desc:
+// hoxter wherever the set has it.
+static Server speaker_of(int servers) {
+    return (servers & by_hoxter) ? Server::hoxter : Server::mirrel;
+}
+
 // An empty shape string prints no row, which is why the caller writes the placeholder for an empty
 // request. `server` decides whose result texts the meanings quote.
 static void item_rows(const CommandShape &c, const char *direction, const char *shapes, Server server) {
@@ -35,11 +44,12 @@
             meaning_of(server, c, item) + " |");
 }
 
-// The shapes are hoxter's where it serves the command and mirrel's otherwise. As the server is
+// The shapes are the wanted server's; with both wanted, hoxter's where it serves the command and
+// mirrel's otherwise. The caller passes only commands that a wanted server has. As the server is
 // picked from the command's own mask, and the lists are made with that same mask, find_command
 // finds the command and `c` needs no null check.
-static void command_section(const command_desc &d) {
-    Server server = (d.servers & by_hoxter) ? Server::hoxter : Server::mirrel;
+static void command_section(const command_desc &d, int wanted) {
+    Server server = speaker_of(d.servers & wanted);
     const CommandShape *c = find_command(server, d.code);
     out("");
     out("## " + std::to_string(d.code) + " " + d.name);
@@ -55,9 +65,14 @@
     if (items_of(c->request).empty()) out("| request | (nothing after the code) | | |");
     item_rows(*c, "request", c->request, server);
     item_rows(*c, "reply", c->reply, server);
+    // In one server's reference the rows above are already its own, so a sentence is enough.
+    if (d.mirrel_reply != nullptr && wanted != by_both) {
+        out("");
+        out(std::string("This reply is ") + server_name(server) + "'s; the other server's differs.");
+    }
     // Only the reply is repeated, since both servers' shapes share one request string. A command
     // with a mirrel_reply must also be served by mirrel, or `m` would be null here.
-    if (d.mirrel_reply != nullptr) {
+    if (d.mirrel_reply != nullptr && wanted == by_both) {
         const CommandShape *m = find_command(Server::mirrel, d.code);
         out("");
         out("mirrel's reply differs:");
@@ -68,11 +83,36 @@
     }
 }
 
-static void markdown() {
-    out("# The filer commands");
-    out("");
-    out("<!-- Made by command-doc from src/shared/command_table.cpp: change the table, then");
-    out("     build/command-doc > docs/commands.md (the test CommandTable.DocIsTheTable compares). -->");
+// The commands that one server's reference has no section for, so that their codes are not taken
+// for codes no command has. With both servers wanted none is left out and nothing is printed.
+static void commands_left_out(int wanted) {
+    bool any = false;
+    for (int code = 0; code < command_codes; code++) {
+        const command_desc *d = command_desc_of(code);
+        if (d == nullptr || (d->servers & wanted)) continue;
+        if (!any) {
+            out("");
+            out(std::string("## Commands only ") + server_name(speaker_of(by_both & ~wanted)) + " serves");
+            out("");
+        }
+        any = true;
+        out("- " + std::to_string(code) + " `" + d->name + "`: " + d->does + ".");
+    }
+}
+
+// `wanted` is by_both for docs/commands.md, or the bit of the one server to describe.
+static void markdown(int wanted) {
+    const bool both = wanted == by_both;
+    const std::string server = server_name(speaker_of(wanted));
+    out(both ? "# The filer commands" : "# The filer commands of " + server);
+    out("");
+    if (both) {
+        out("<!-- Made by command-doc from src/shared/command_table.cpp: change the table, then");
+        out("     build/command-doc > docs/commands.md (the test CommandTable.DocIsTheTable compares). -->");
+    } else {
+        out("<!-- Made by command-doc --" + server + " from src/shared/command_table.cpp;");
+        out("     docs/commands.md has both servers. -->");
+    }
     out("");
     out("Every request is the command's code, an INT32, then its request items in order;");
     out("every reply is its reply items in order, the result code last. An INT32 is the tag");
@@ -88,18 +128,25 @@
     out("");
     out("## Result codes");
     out("");
-    out("The last item of every reply. Where mirrel's limits differ, its text is beside.");
-    out("");
-    out("| code | meaning | mirrel |");
-    out("|---|---|---|");
+    out(both ? "The last item of every reply. Where mirrel's limits differ, its text is beside."
+             : "The last item of every reply.");
+    out("");
+    out(both ? "| code | meaning | mirrel |" : "| code | meaning |");
+    out(both ? "|---|---|---|" : "|---|---|");
     for (int i = 0; i < result_desc_count; i++) {
         const result_desc &r = result_descs[i];
-        out("| " + std::to_string(r.code) + " | " + r.hoxter + " | " + (r.mirrel ? r.mirrel : "the same") + " |");
-    }
-    // Codes without a description give null and are passed over, so the sections come out in
-    // ascending order of code with gaps where the table has none.
-    for (int code = 0; code < command_codes; code++)
-        if (const command_desc *d = command_desc_of(code)) command_section(*d);
+        std::string row = "| " + std::to_string(r.code) + " | ";
+        row += wanted == by_mirrel && r.mirrel ? r.mirrel : r.hoxter;
+        if (both) row += std::string(" | ") + (r.mirrel ? r.mirrel : "the same");
+        out(row + " |");
+    }
+    // Codes without a description give null and are passed over, as are commands no wanted server
+    // has, so the sections come out in ascending order of code with gaps.
+    for (int code = 0; code < command_codes; code++) {
+        const command_desc *d = command_desc_of(code);
+        if (d != nullptr && (d->servers & wanted)) command_section(*d, wanted);
+    }
+    commands_left_out(wanted);
 }
 
 // A line of text for roff: a minus sign before a number stays one.
@@ -142,13 +189,15 @@
 
 int main(int argc, char **argv) {
     std::string mode = argc > 1 ? argv[1] : "";
-    // An empty argument counts as none and gives the markdown. A wrong call prints only to stderr
-    // and ends with status 2.
-    if (argc > 2 || (mode != "" && mode != "--man")) {
-        fprintf(stderr, "usage: command-doc [--man]\n");
+    // An empty argument counts as none and gives the markdown of both servers. A wrong call prints
+    // only to stderr and ends with status 2.
+    if (argc > 2 || (mode != "" && mode != "--man" && mode != "--hoxter" && mode != "--mirrel")) {
+        fprintf(stderr, "usage: command-doc [--man | --hoxter | --mirrel]\n");
         return 2;
     }
     if (mode == "--man") man_section();
-    else markdown();
+    else if (mode == "--hoxter") markdown(by_hoxter);
+    else if (mode == "--mirrel") markdown(by_mirrel);
+    else markdown(by_both);
     return 0;
 }
